Saving a rendered sound goes through the C library separately for each byte of sample data, which is slow for long music loops. Make writing the samples cheaper, while the WAV files stay byte for byte the same and write failures are still reported.

In `writeWav`, each sample is clamped, scaled to 16 bits and passed to `putLe`, which calls `std::fputc` once per byte. That means two stdio calls per sample, so one second at 44100 samples per second costs 88200 calls. Each call does its own stream bookkeeping, and in many C libraries it also takes a lock. The stream's buffering probably keeps the number of system calls low, but it does not remove this per-byte overhead.

I want to convert all samples into a byte vector and hand that to a single `std::fwrite`. Writing the `int16_t` values directly from memory would be shorter, but the files would then depend on the host's byte order, which `putLe` deliberately avoids. So I move the byte splitting into a small helper, `storeLe`, which writes to memory. Both `putLe` and the sample loop use it, and the byte order stays defined in one place. The few header fields can keep going through `putLe`, because their number does not grow with the length of the sound.

The conversion itself must not change. A sample of 0.5 becomes 16384 and is written as the bytes 0 and 64, while a sample of 2.0 is clamped to 32767 and gives 255 and 127. A sample of -1.0 becomes -32767 and gives 1 and 128. These bytes are the same under the present and the new lines; only the way they reach the stream differs. The cost is a temporary two bytes per sample, half of what the float samples occupy. I size the vector from `_samples.size()` rather than from `dataBytes`, since the latter is narrowed to 32 bits.

A failed `std::fwrite` sets the stream's error indicator just as a failed `std::fputc` does, so the `std::ferror` check that follows still catches it. A test should pin down the exact bytes of a short file, including a negative sample and one outside the clamp range, since those would expose a mistake in sign or byte order.

@@ -16,10 +16,17 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// Writes the lowest byte first whatever the host's byte order, as WAV fields need: 300 in two
+// Stores the lowest byte first whatever the host's byte order, as WAV fields need: 300 in two
 // bytes gives 44, then 1.
+void storeLe(unsigned char* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes one header field of at most four bytes.
 void putLe(std::FILE* file, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
+    unsigned char raw[4];
+    storeLe(raw, value, bytes);
+    std::fwrite(raw, 1, static_cast<size_t>(bytes), file);
 }
 }  // namespace
 
@@ -134,11 +141,16 @@
     putLe(file, 16, 2);
     std::fputs("data", file);
     putLe(file, dataBytes, 4);
+    // Converted in memory and written in one call: a stdio call per byte is slow for long sounds.
+    std::vector<unsigned char> pcm(_samples.size() * 2);
+    unsigned char* out = pcm.data();
     for (float s : _samples) {
         // Without the clamp a sample above 1 would wrap round to a negative 16-bit value.
         long value = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        putLe(file, static_cast<uint32_t>(static_cast<int16_t>(value)), 2);
+        storeLe(out, static_cast<uint32_t>(static_cast<int16_t>(value)), 2);
+        out += 2;
     }
+    std::fwrite(pcm.data(), 1, pcm.size(), file);
     bool ok = std::ferror(file) == 0;
     // fclose flushes buffered data and can fail as well. It stands first in the condition so that
     // the file is closed even after an earlier error.
